The clock test for the rate limiter waits for tokens with no upper limit. If the refill task never adds a token, or stops before the bucket is full, the test hangs, so the regression it exists to catch shows up as a stuck run with no message. A stalled refill should fail the test and say how many tokens arrived, while a slow machine still gets ample time.

RefillTaskRunsOnTheClock is the one test that depends on the real refill task, and both of its waits are bare loops. The first one sleeps in 1ms steps while limiter->Available() is 0, and the second does the same while it is below 2. Each loop ends only when the expected token appears. That is right for a working limiter, but if the task does not run, the condition never changes and the test never reaches an assertion. The failure this test is best placed to detect is therefore the one it cannot report.

I want to keep the approach that the test's comment describes: it waits for what it checks instead of timing it. Replacing the loops with a fixed sleep of one or two intervals would end the hang, but the result would then depend on how promptly the machine schedules the refill thread. Polling with a deadline avoids that. A healthy run leaves the loop as soon as the token is there, and the deadline matters only when no token comes. With an interval of 50ms, 30 seconds is hundreds of intervals, so ordinary load should not reach it.

Both waits need the same behaviour, so I put it in one helper, waitForTokens, next to mustLimiter. It returns a ::testing::AssertionResult rather than a bool, because the count at the moment of giving up is what tells the two stalls apart. The callers use ASSERT_TRUE, since the later checks mean nothing once a wait has failed. Inside the loop the count is read again after every sleep and before the deadline is checked. A token that arrives during a sleep that overruns the deadline therefore still counts as success.

Suppose the refill task adds nothing. Available() stays 0, and today the first loop spins forever; with the deadline, the first wait fails with "0 of 1 tokens after 30s". Suppose instead that the task adds one token and then stops. Today the first loop ends, the elapsed-time check runs, and the second loop hangs with Available() at 1. With the deadline, the second wait fails with "1 of 2 tokens after 30s". For a working limiter the first token comes about 50ms after construction and the second about 50ms later, so each wait returns within roughly fifty polls, much as they do now.

The remaining checks keep their meaning. The EXPECT_GE on the elapsed time still follows directly after the first token is seen, so a token that comes too early is still caught. The idle period of five intervals and the final comparison with 2 stay as they are, so banking more than size tokens is still an error. The test's comment should also say that the waits are bounded, because that is now part of how the test behaves. The limiter itself needs no change, as Available() is already public and const.

@@ -16,6 +16,24 @@
   auto [limiter, err] = NewRateLimiter(interval, size);
   EXPECT_FALSE(err) << err.message();
   return limiter;
+}
+
+// Polls until the bucket holds at least want tokens. The deadline is there
+// for a refill task that has stalled; it is far longer than the delays a
+// loaded machine normally adds.
+::testing::AssertionResult waitForTokens(const RateLimiter& limiter, std::int64_t want) {
+  constexpr auto patience = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::int64_t have = limiter.Available();
+  while (have < want) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << have << " of " << want << " tokens after " << patience.count() << "s";
+    }
+    std::this_thread::sleep_for(1ms);
+    have = limiter.Available();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewRateLimiterTest, RejectsNonPositiveValuesSizeFirst) {
@@ -131,7 +149,8 @@
 // The one test against the real clock: the refill task adds tokens, never
 // one before the first interval has passed, and idling never banks more
 // than size tokens. It waits for what it checks instead of timing it: a
-// sleep can end late on a loaded machine, never early.
+// sleep can end late on a loaded machine, never early. The waits are
+// bounded, so a refill task that stalls fails the test instead of hanging it.
 TEST(RateLimiterTest, RefillTaskRunsOnTheClock) {
   constexpr auto interval = 50ms;
   const auto built = std::chrono::steady_clock::now();
@@ -140,11 +159,11 @@
   ASSERT_FALSE(limiter->Get());
   ASSERT_TRUE(limiter->Get());
 
-  while (limiter->Available() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForTokens(*limiter, 1)) << "the refill task added no token";
   EXPECT_GE(std::chrono::steady_clock::now() - built, interval) << "a token before the first tick";
 
   // Full again, then several more intervals of idling.
-  while (limiter->Available() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForTokens(*limiter, 2)) << "the refill task stopped before the bucket was full";
   std::this_thread::sleep_for(5 * interval);
   EXPECT_EQ(limiter->Available(), 2);
 }
